Films and slides often come to class on a USB stick, but the sidebar of the film dialog offers just Videos, Pictures and the home folder. The stick has to be found by walking the folder tree. The save dialog has no places of its own and shows whatever Qt picks.

Both sidebars should also list the drives the user has connected, after the user's own folders. In the save dialog, those folders should be Documents and home, replacing Qt's choice. A stick plugged in after a dialog was built should appear the next time that dialog opens.

The sidebar of the film dialog is filled once, inside `makeFilmDialog`. The loop goes over `MoviesLocation`, `PicturesLocation` and `HomeLocation`, keeps each folder that is known and exists on disk, and passes the result to `setSidebarUrls`. The list therefore holds at most three places, and all of them are standard folders of the user. A mounted stick can never get into it, because nothing there asks the system which volumes are present.

`makeSaveDialog` has a different gap. After `selectFile` it sets the labels through `nameInLanguage` and returns the dialog, without choosing any sidebar places at that point. The user therefore gets the places Qt supplies by default. A teacher who wants to put a table on a stick is no better off there than in the film dialog, so both dialogs need the same treatment.

Qt can supply the missing information through `QStorageInfo::mountedVolumes()`, which belongs to QtCore and so brings in no new library. Its answer is too broad to use as it stands, though. On a Linux machine it can include the root file system, a separate boot partition and a separate `/home`, and none of these is something a pupil would recognise as a drive. As far as I know, `QStorageInfo` also has no property that says whether a volume is removable, so I need a rule of my own.

The rule goes into `isUserDrive`. A volume that is invalid, not ready or the root volume is refused, which also takes care of a card reader with no card in it. On Windows every other volume is accepted, because each one has its own drive letter and a second fixed disk is a reasonable place for films too. Elsewhere the mount path must begin with `/media/`, `/run/media/`, `/mnt/` or `/Volumes/`, the usual parents for drives that a desktop or the user mounts. The trailing slash matters: a volume mounted at `/mnt` itself is not accepted, while one at `/mnt/films` is.

Take a Linux user whose home is `/home/pupil`, with existing Videos and Pictures folders and a stick mounted at `/media/pupil/FILMS`. Under the present lines the film dialog gets Videos, Pictures and `/home/pupil`, and the stick is missing. Under the new lines it gets the same three places in the same order, followed by `/media/pupil/FILMS`. If `/home` is a separate volume on that machine, it still adds no fourth standard entry, because its path matches none of the four prefixes.

On Windows, with the system on `C:` and a stick at `E:`, the film dialog gains `E:/` and does not gain `C:/`, since `isRoot()` refuses the system drive. The save dialog on the same machine lists Documents, home and `E:/`, provided that the first two folders exist. Qt's own default entries no longer appear there. I accept that loss because a fixed, short list is what the film dialog already has, and the folder tree itself remains open to navigation.

Filling the list when the dialog is built is not enough. The service code stores the result of `makeFilmDialog` in a member, `filmDialog_`, so the dialog can probably be opened several times during a lesson. A list made once would miss a stick that arrives after the first opening, and it would keep offering one that has been pulled out. I want the list brought up to date whenever the dialog opens.

The signatures of the builders should stay as they are, so I cannot ask callers to call a refresh function before each opening. `QFileDialog` has no signal for being shown, and a timer would do work while the dialog is hidden. A small `QObject` that filters the dialog's events fits better: it sees `QEvent::Show` and rebuilds the list then. I call it `SidebarKeeper` and make it a child of the dialog, so the dialog owns it and it needs no cleanup in the builders. It declares no signals or slots, which means it needs no `Q_OBJECT` and no moc step for this source file.

Two details keep the refresh quiet. A spontaneous show event, such as the one that comes when a minimised window is restored, is ignored, because the user has not opened the dialog anew. The keeper also compares the fresh list with `sidebarUrls()` and calls `setSidebarUrls` only if they differ. In the common case, where no drive has come or gone, the sidebar's rows and its highlighted row are left alone.

The constructor of the keeper also fills the list immediately. Code that inspects a dialog without showing it therefore still finds the places, just as it does now for the film dialog. In `makeFilmDialog` the keeper is created before `makeReadOnly`, so the comment that this call runs last remains true. Later refreshes replace the entries and not the view that holds them, so the context menu, renaming and drag and drop should stay switched off in the sidebar.

The check for a known, existing folder now appears both in `filmStartFolder` and in the sidebar loop of `makeFilmDialog`. The save dialog would need it as well, so I move it into `existingFolder`, which returns an empty string when the folder is unknown or absent. `filmStartFolder` then asks for Videos and Pictures in the same order and still falls back to `QDir::homePath()`. With no Videos folder and an existing Pictures folder, it returns Pictures both before and after the change.

A test can pin down most of this without hardware. It should check that the film dialog's `sidebarUrls()` begins with the existing folders among Videos, Pictures and home, in that order, and that the save dialog's begins with Documents and home where they exist. For the refresh, the test can call `setSidebarUrls({})` on a built dialog, show it, and expect the places to be back. The expected folders should be worked out from `QStandardPaths` in the test, because a build machine may lack some of them.

The drive rule itself is harder to cover, since a test cannot mount a volume. A test should therefore allow extra entries after the standard folders and not demand an exact list, or it would fail on a developer's machine with a stick in it. Connecting and removing a real stick between two openings of the film dialog is worth checking by hand on Windows and on a Linux desktop. One limit is deliberate: a drive connected while a dialog is already open appears at the next opening, so that the list does not change while somebody is choosing from it.

@@ -4,12 +4,17 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,83 @@
     dialog.setLabelText(QFileDialog::FileName, QCoreApplication::translate("Dialogs", "Имя файла:"));
     dialog.setLabelText(QFileDialog::FileType, QCoreApplication::translate("Dialogs", "Тип файлов:"));
 }
+
+// The user's folder for a standard location, or an empty string if it is unknown or does not
+// exist on disk.
+QString existingFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Whether a volume is a drive that the user would look for by name, such as a USB stick, and not
+// a part of the system. Qt does not tell removable volumes apart, so outside Windows the folder
+// where the volume is mounted decides.
+bool isUserDrive(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot())
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    const QString path = volume.rootPath();
+    for (const QString& mountFolder : {QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                       QStringLiteral("/mnt/"), QStringLiteral("/Volumes/")}) {
+        if (path.startsWith(mountFolder))
+            return true;
+    }
+    return false;
+#endif
+}
+
+// The given folders that exist, in the given order, and after them the user's drives.
+QList<QUrl> sidebarPlaces(const QList<QStandardPaths::StandardLocation>& locations)
+{
+    QList<QUrl> places;
+    for (auto location : locations) {
+        const QString folder = existingFolder(location);
+        if (!folder.isEmpty())
+            places << QUrl::fromLocalFile(folder);
+    }
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (isUserDrive(volume))
+            places << QUrl::fromLocalFile(volume.rootPath());
+    }
+    return places;
+}
+
+// Fills the sidebar of Qt's own file dialog, and again each time the dialog opens, so that a stick
+// plugged in after the dialog was built is offered too. The dialog owns its keeper.
+class SidebarKeeper : public QObject {
+public:
+    SidebarKeeper(QFileDialog& dialog, QList<QStandardPaths::StandardLocation> locations)
+        : QObject(&dialog), dialog_(dialog), locations_(std::move(locations))
+    {
+        refresh();
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is only the window system restoring a minimised window.
+        if (watched == &dialog_ && event->type() == QEvent::Show && !event->spontaneous())
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QList<QUrl> places = sidebarPlaces(locations_);
+        // An unchanged list is left alone, so that the sidebar keeps its highlighted row.
+        if (dialog_.sidebarUrls() != places)
+            dialog_.setSidebarUrls(places);
+    }
+
+    QFileDialog& dialog_;
+    QList<QStandardPaths::StandardLocation> locations_;
+};
 
 }  // namespace
 
@@ -78,8 +160,8 @@
     // but an existing Pictures folder, the dialog starts in Pictures; with neither, it starts in
     // the home folder.
     for (auto location : {QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation}) {
-        const QString folder = QStandardPaths::writableLocation(location);
-        if (!folder.isEmpty() && QDir(folder).exists())
+        const QString folder = existingFolder(location);
+        if (!folder.isEmpty())
             return folder;
     }
     return QDir::homePath();
@@ -95,15 +177,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(filmFilters());
     nameInLanguage(*dialog, QCoreApplication::translate("Dialogs", "Открыть"));
-    QList<QUrl> places;
-    // Only folders that exist are offered in the sidebar, so the list may hold from zero to three
-    // places.
-    for (auto location : {QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation, QStandardPaths::HomeLocation}) {
-        const QString folder = QStandardPaths::writableLocation(location);
-        if (!folder.isEmpty() && QDir(folder).exists())
-            places << QUrl::fromLocalFile(folder);
-    }
-    dialog->setSidebarUrls(places);
+    // Only folders that exist are offered in the sidebar, and the user's drives follow them.
+    new SidebarKeeper(*dialog, {QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation,
+                                QStandardPaths::HomeLocation});
     // Runs last, after every other setting of the dialog has been made.
     makeReadOnly(*dialog);
     return dialog;
@@ -120,6 +196,9 @@
     // Fills in the name box with the suggested path as well as starting in its folder.
     dialog->selectFile(suggestedPath);
     nameInLanguage(*dialog, QCoreApplication::translate("Dialogs", "Сохранить"));
+    // A table is saved among the documents or carried away on a stick, so films and pictures are
+    // not offered here.
+    new SidebarKeeper(*dialog, {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation});
     return dialog;
 }
 
